Holding F12 down in a dialog or property page writes the same help page again for every key repeat the keyboard sends. One press should write the page once, however long the key is held, and the repeats should still be kept from the dialog.

Both PreTranslateMessage functions call WriteHelp whenever IsHelpKey accepts the message, then return true. Neither looks at whether the message starts a press or comes from a key that is already down. While F12 is held, the keyboard repeats the key-down message, so a registered writer does the same work for each repeat. The result is no better than after the first message, and if the writer appends to its output, which would have to be checked, the page could even appear several times.

Win32 already marks these repeats: bit 30 of lParam is set when the key was down before the message. I test that bit at the top of WriteHelp, so dialogs and pages share one rule. Putting the test into IsHelpKey would be wrong, because a repeat would then fail the condition in PreTranslateMessage and go on to the platform base, whereas it should stay consumed. Remembering the last press in a member would need state that the message already carries.

Take a first F12 message with lParam 0x00580001 and a repeat with 0x40580001. At present both reach the writer. With the test, the first has bit 30 clear and is written, while the second returns early from WriteHelp, and the caller still returns true. A message built with lParam 0 counts as a first press and is written as before. If F12 is held while another dialog opens, the repeats arriving there write nothing until the key is released and pressed again, which fits the rule of one page per press.

This relies on the window layer filling bit 30 as Win32 does. That is probably so, since its messages follow Win32, but it still has to be checked; if the bit were never set, held keys would simply behave as they do now. A test should install a counting writer, send a first press and a repeat to a dialog and to a page, and expect one call for each window, with true returned for all four messages.

@@ -12,8 +12,17 @@
 namespace
 {
 
-void WriteHelp(Window& window, Window* parent)
+// Bit 30 of a key message's lParam: the key was already down before the message, so the message
+// is a repeat of a held key and not a new press.
+constexpr platform::LPARAM KeyWasDown = platform::LPARAM{1} << 30;
+
+void WriteHelp(const platform::MSG& msg, Window& window, Window* parent)
 {
+    // One press writes one page. The test stands here and not in IsHelpKey, so that the callers
+    // consume the repeats as well.
+    if ((msg.lParam & KeyWasDown) != 0)
+        return;
+
     // Without a registered writer nothing is written, yet the callers still treat the key as
     // handled.
     if (WindowHelpWriter* writer = Service<WindowHelpWriter>::Find())
@@ -45,7 +54,7 @@
 {
     if (IsHelpKey(msg))
     {
-        WriteHelp(*this, nullptr);
+        WriteHelp(msg, *this, nullptr);
         return true;
     }
     return platform::DialogBase::PreTranslateMessage(msg);
@@ -73,7 +82,7 @@
         // A temporary wrapper around the sheet's handle, null for a page without a sheet. It ends
         // with this block, so the writer may use the pointer only during the call.
         Window sheet(GetSheet() ? GetSheet()->GetHandle() : nullptr);
-        WriteHelp(*this, &sheet);
+        WriteHelp(msg, *this, &sheet);
         return true;
     }
     return platform::PropertyPageBase::PreTranslateMessage(msg);
